Listing the top-level windows on an X11 display is slow when the X server is not local. For each candidate window the code asks for one property, waits for the answer, and only then asks for the next. The mapped-children fallback does the same with window attributes. The wait therefore grows with the number of windows, and the caller is blocked throughout. Make the time spent waiting on the server largely independent of the window count. The listed windows, their order, titles and flags must stay as they are, and no unread replies may pile up on a borrowed connection.

The cost comes from how readProperty is built. It sends xcb_get_property and calls xcb_get_property_reply directly afterwards, so each call blocks for at least one full round trip. The candidate loop in topLevelWindows calls it for _NET_WM_NAME, sometimes for WM_NAME, and then for the process id, the client machine, the window type and the protocols. None of those requests depends on another window, yet they all run strictly one after another.

Take 40 titled windows that all carry _NET_WM_NAME as UTF8_STRING. Each window needs five reads, so the loop makes 200 round trips. On a local socket nobody notices that. On a forwarded display with a 50 ms round trip, the same loop waits about 10 seconds. A window that falls back to WM_NAME adds a sixth read.

The wait also matters to the caller. CloseDisplaySystemWindows runs its pump after each window of the list, and the list has to exist before that walk can start. The program is therefore probably not processing its messages while the listing is blocked on the server, and a close that should feel immediate can look like a hang.

xcb already separates sending from waiting: a request returns a cookie, and the reply can be collected later. So I split readProperty along that line. A PendingProperty sends the request for the first chunk when it is constructed, and its read() collects the reply. The loop can then construct the reads for all candidates first and begin collecting only after the last one is sent.

With the same 40 windows, the new code queues 240 requests, because WM_NAME is now requested for each window whether or not it turns out to be needed. The first read() flushes them and waits about one round trip, and the later replies arrive right behind the first. The 10 seconds of the example shrink to roughly 50 ms plus the transfer time. One small extra request per window is a cheap price for not needing a second phase.

I did consider that second phase: read all the _NET_WM_NAME replies first, then request WM_NAME only where the type is not UTF8_STRING. It would save some requests, but it costs another round trip whenever one window needs the fallback, and the loop would have to carry half-finished windows between phases. Threads are no better, since the requests share one connection and xcb can pipeline them without any.

Requesting eagerly does create replies that nobody reads. WM_NAME is unused when _NET_WM_NAME is good, and a window without a title is skipped before its other four properties are looked at. A reply that is never collected stays queued inside the connection, and that connection may belong to the toolkit and live for the whole session. The destructor of PendingProperty therefore calls xcb_discard_reply if read() was never called, which also drops an error such as one for a vanished window. The continue for untitled windows then needs no cleanup of its own.

Because the destructor owns the unread reply, ownership has to be exact. The move constructor takes m_pending from the source with std::exchange, so a moved-from object discards nothing. read() clears the same flag before it collects anything, so a collected reply is never discarded as well. Declaring the move constructor suppresses copying, and I delete the move assignment because nothing here needs it.

Long values still have to work. A title of 40000 bytes takes three requests today, at offsets 0, 4096 and 8192 in 32-bit units. Under the new code the first of them goes out with the batch, and read() sends the other two itself as it discovers more data. Such a title costs two extra round trips for that one window. I accept that, because the total size is not known until the first reply arrives, and asking for everything up front would make the server send the whole of a long WM_NAME even when it is never read.

An atom that could not be interned is XCB_NONE, and readProperty currently returns nothing for it without contacting the server. The constructor keeps that rule: it sends no request and leaves m_pending false, so read() returns std::nullopt. I also keep readProperty as a one-line wrapper over PendingProperty for reads whose result decides what to ask next. Those cannot be batched with their successors anyway, and their call sites stay untouched.

The fallback without a client list has the same shape of problem. It requests the attributes of one child of the root and waits for them before it moves to the next, so 30 children cost 30 round trips. I send all the attribute requests first and collect the replies in a second loop over the cookies. The test for a viewable window that is not override-redirect stays as it is, and the cookies follow the order of the children, so the candidates come out in the same order. Each cookie is collected there, so nothing is left to discard.

Errors stay per window. If a window disappears between being listed and being read, its own requests fail, read() sees a null reply and returns std::nullopt, and the other windows are unaffected. Its title is then empty, so it is skipped just as it is now. What shifts slightly is the moment of the snapshot: the first chunks of all windows are requested close together rather than spread over the whole loop. That makes the list more consistent if anything.

Memory is the one thing that grows, since replies can now wait in the connection until their window's turn comes. Each queued first chunk holds at most 16384 bytes of value, while a process id or a protocol list is only a few bytes, so a normal desktop stays small. I do not add a limit on the batch size, because it would bring back waits that depend on the window count for no visible gain. xcb also reads incoming data while it is writing, so a large batch should not block both sides.

Tests should pin down the result rather than the timing. A listing against a test server should include a window with both names set, one with only a Latin-1 WM_NAME, one without a title, and one whose title exceeds 16384 bytes, and check the order, titles and flags. Listing twice on a borrowed connection and then making an unrelated request on it would check that the discarded replies disturb nothing. Destroying one window shortly before the listing covers the error path. I would check the fallback separately, with an unmapped child and an override-redirect child that must both stay out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace lexi::imelaunch {
@@ -53,20 +54,56 @@
     std::string bytes;
 };
 
-// The whole property, or nothing when the window has none or is gone.
-std::optional<Property> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
-    if (atom == XCB_NONE) {
+// A property whose first chunk is already requested. Many of them can be under way at once, so a
+// batch waits about one round trip rather than one for each property. A reply that is never read
+// is discarded; otherwise it would stay queued on the connection, which may be the caller's.
+class PendingProperty {
+  public:
+    // For the atom XCB_NONE nothing is sent, and the property reads as absent.
+    PendingProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+        : m_conn(c), m_window(window), m_atom(atom), m_pending(atom != XCB_NONE) {
+        if (m_pending) {
+            send(0);
+        }
+    }
+    PendingProperty(PendingProperty&& other) noexcept
+        : m_conn(other.m_conn), m_window(other.m_window), m_atom(other.m_atom),
+          m_pending(std::exchange(other.m_pending, false)), m_cookie(other.m_cookie) {}
+    PendingProperty& operator=(PendingProperty&&) = delete;
+    ~PendingProperty() {
+        if (m_pending) {
+            xcb_discard_reply(m_conn, m_cookie.sequence);
+        }
+    }
+
+    // The whole property, or nothing when the window has none or is gone. The reply can be taken
+    // only once; a second call gives nothing.
+    std::optional<Property> read();
+
+  private:
+    // Both the offset and kChunk count 32-bit units, so each request asks for up to 16384 bytes.
+    static constexpr std::uint32_t kChunk = 4096;
+    void send(std::uint32_t offset) {
+        m_cookie = xcb_get_property(m_conn, 0, m_window, m_atom, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                    kChunk);
+    }
+
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window;
+    xcb_atom_t m_atom;
+    bool m_pending; // a reply is due that nobody has taken
+    xcb_get_property_cookie_t m_cookie{};
+};
+
+std::optional<Property> PendingProperty::read() {
+    if (!std::exchange(m_pending, false)) {
         return std::nullopt;
     }
     Property p;
-    // Both the offset and kChunk count 32-bit units, so each request asks for up to 16384 bytes.
     std::uint32_t offset = 0; // in 32-bit units
-    constexpr std::uint32_t kChunk = 4096;
     while (true) {
-        const auto cookie =
-            xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kChunk);
         xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &error));
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(m_conn, m_cookie, &error));
         // The error is not inspected; free(nullptr) does nothing. A failed request shows up as a
         // null reply.
         std::free(error);
@@ -88,7 +125,13 @@
         // The value length is in bytes; dividing by 4 turns it into the 32-bit offset of the next
         // request. A full chunk of 16384 bytes advances the offset by 4096.
         offset += static_cast<std::uint32_t>(length) / 4;
-    }
+        send(offset);
+    }
+}
+
+// Requests one property and waits for it, for a read whose result decides what to ask next.
+std::optional<Property> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    return PendingProperty(c, window, atom).read();
 }
 
 // The 32-bit items of a property of format 32 (window ids, atoms, numbers).
@@ -153,6 +196,22 @@
     }
     return std::string(text);
 }
+
+// The properties a listing may need of one candidate window, all requested on construction.
+struct WindowReads {
+    WindowReads(xcb_connection_t* c, xcb_window_t window, const X11WindowList::Atoms& atoms)
+        : id(window), netWmName(c, window, atoms.netWmName), wmName(c, window, XCB_ATOM_WM_NAME),
+          pid(c, window, atoms.netWmPid), machine(c, window, XCB_ATOM_WM_CLIENT_MACHINE),
+          types(c, window, atoms.netWmWindowType), protocols(c, window, atoms.wmProtocols) {}
+
+    xcb_window_t id;
+    PendingProperty netWmName;
+    PendingProperty wmName;
+    PendingProperty pid;
+    PendingProperty machine;
+    PendingProperty types;
+    PendingProperty protocols;
+};
 
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names) {
     // All intern requests are sent before any reply is read, so the whole batch costs one round
@@ -258,9 +317,14 @@
                 continue;
             }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // The attributes of all children are requested before the first reply is read.
+            std::vector<xcb_get_window_attributes_cookie_t> cookies;
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(
-                    m_conn, xcb_get_window_attributes(m_conn, children[i]), nullptr));
+                cookies.push_back(xcb_get_window_attributes(m_conn, children[i]));
+            }
+            for (std::size_t i = 0; i < cookies.size(); ++i) {
+                Reply<xcb_get_window_attributes_reply_t> attr(
+                    xcb_get_window_attributes_reply(m_conn, cookies[i], nullptr));
                 // Menus and tooltips (override-redirect) are no top-level
                 // windows of their own.
                 if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && !attr->override_redirect) {
@@ -269,12 +333,21 @@
             }
         }
 
-        for (const xcb_window_t id : candidates) {
-            std::optional<Property> name = readProperty(m_conn, id, at.netWmName);
+        // The requests for all candidates are sent before the first reply is read, so the wait
+        // does not grow by a round trip with each window.
+        std::vector<WindowReads> reads;
+        reads.reserve(candidates.size());
+        for (const xcb_window_t candidate : candidates) {
+            reads.emplace_back(m_conn, candidate, at);
+        }
+
+        for (WindowReads& window : reads) {
+            const xcb_window_t id = window.id;
+            std::optional<Property> name = window.netWmName.read();
             // _NET_WM_NAME is used only when it holds UTF8_STRING; otherwise the title comes from
             // WM_NAME in whatever encoding that property has.
             if (!name || name->type != at.utf8String) {
-                name = readProperty(m_conn, id, XCB_ATOM_WM_NAME);
+                name = window.wmName.read();
             }
             TopLevelWindow w;
             w.id = id;
@@ -284,20 +357,16 @@
             if (w.title.empty()) {
                 continue;
             }
-            const std::vector<std::uint32_t> windowPid =
-                items(readProperty(m_conn, id, at.netWmPid));
-            const std::optional<Property> machine =
-                readProperty(m_conn, id, XCB_ATOM_WM_CLIENT_MACHINE);
+            const std::vector<std::uint32_t> windowPid = items(window.pid.read());
+            const std::optional<Property> machine = window.machine.read();
             // A window that does not state its machine counts as this host. A process id matches
             // only when the property holds exactly one item.
             const bool thisHost = !machine || propertyText(*machine, at) == m_host;
             w.own = own.count(id) > 0 || (windowPid.size() == 1 && windowPid[0] == pid && thisHost);
-            const std::vector<std::uint32_t> types =
-                items(readProperty(m_conn, id, at.netWmWindowType));
+            const std::vector<std::uint32_t> types = items(window.types.read());
             w.desktop =
                 std::find(types.begin(), types.end(), at.netWmWindowTypeDesktop) != types.end();
-            const std::vector<std::uint32_t> protocols =
-                items(readProperty(m_conn, id, at.wmProtocols));
+            const std::vector<std::uint32_t> protocols = items(window.protocols.read());
             w.takesCloseRequest =
                 std::find(protocols.begin(), protocols.end(), at.wmDeleteWindow) != protocols.end();
             // The route records how a close request must be sent later: to this root through the
